Loading a maker's library copies the name of every registered function, and converts it for an alias lookup even when the table has no aliases. Setting a prefix also copies each name just to test it, including names that do not match. This work grows with the size of the table. Make both steps cheaper, with the same aliases set, the same functions bound and the same missing names reported.

The cost here sits in two loops over `funcoes_`. In `Carrega`, each function has its name converted to a `QString` for `apelidos_.value`, and a fresh `QByteArray(f->nome_)` is built as the default argument even when an alias exists and the default is thrown away. The result goes into `exportados`, whose only job is to keep the bytes alive until `VinculaDisponiveis` has run. `simbolos` has no reservation, so it also reallocates as it grows, moving or copying the `std::function` inside each `Simbolo`. `DefinePrefixo` copies each name before `startsWith`, and a match then pays for `mid` and for the concatenation.

`Simbolo` takes a `const char*`, so nothing obliges us to own a second copy. A registered name already lives in the function object, and an alias already lives in `apelidos_`. I can pass a pointer to whichever applies and drop `exportados`. That is safe because neither `funcoes_` nor `apelidos_` changes between the loop and the return of `VinculaDisponiveis`, and the comment should state that condition. The lookup must use `constFind`, which neither detaches the container nor builds a default. When there are no aliases, the conversion to `QString` is pointless, so one `isEmpty` test before the loop avoids it. Changing the key type of `apelidos_` would remove the conversion for aliased tables too, but that means changing the class declaration, which is more than this needs.

In `DefinePrefixo`, `QByteArray::fromRawData` gives a view of the name that still supports `startsWith`. The alias itself has to own its bytes, since it outlives the loop, so I build it in one buffer reserved to its final size and never store the raw view. Take `de` as "A_" and `para` as "B_". For "A_Abre", the present lines allocate the name copy, the "Abre" piece and the joined "B_Abre", whereas the new ones allocate only "B_Abre" plus the `QString` key. A name such as "C_Le" is copied today only to be rejected, and afterwards it costs no allocation. In `Carrega`, a table with no aliases that registers "A_Abre" currently makes a `QString` and a `QByteArray` for it, and will make neither. With the alias set, both versions look up "B_Abre".

The edge cases keep their results. A name equal to the whole prefix leaves zero bytes to append, so its alias is just `para`. An empty `de` matches every name, as it does now. An alias defined as an empty array still reaches the binding as an empty string, because I test whether the entry exists rather than whether its text is empty. `endereco_` is still cleared before binding, so a function the new library lacks keeps no old address.

These loops run when a table is set up or loaded, not on every printer call, so I expect a modest gain that grows with the table. Tests should pin down behaviour rather than time: a table with no aliases, one mixing aliased and plain names, a prefix that matches only some names, and a name identical to the prefix. Each should bind the same exports as before, and a missing function should still appear in `ausentes_` under its registered name.

@@ -103,9 +103,16 @@
     // constructed first. With de "A_" and para "B_", "A_Abre" is looked up as "B_Abre", replacing
     // an earlier alias of that name.
     for (const TFuncaoBibliotecaBase* f : funcoes_) {
-        const QByteArray nome(f->nome_);
-        if (nome.startsWith(de))
-            DefineApelido(QString::fromLatin1(nome), para + nome.mid(de.size()));
+        // A view of the registered name, good only inside the loop; the alias gets its own bytes.
+        const QByteArray nome = QByteArray::fromRawData(f->nome_, static_cast<int>(qstrlen(f->nome_)));
+        if (!nome.startsWith(de))
+            continue;
+        const auto resto = nome.size() - de.size();
+        QByteArray exportado;
+        exportado.reserve(para.size() + resto);
+        exportado.append(para);
+        exportado.append(nome.constData() + de.size(), resto);
+        DefineApelido(QString::fromLatin1(nome), exportado);
     }
 }
 
@@ -123,16 +130,22 @@
         throw ErroCarregaDll(textoFalha.isEmpty() ? TextoFalhaCarregaBiblioteca(nome_) : textoFalha, nome_,
                              CausaFalhaBiblioteca(nome_, e));
     }
-    // The exported names must outlive the binding call; the apelidos keep theirs.
-    std::vector<QByteArray> exportados;
-    exportados.reserve(funcoes_.size());
+    // The symbols point at the names where they are kept, in the functions or in apelidos_, so
+    // neither may change before the binding call returns.
+    const bool temApelidos = !apelidos_.isEmpty();
     std::vector<plataforma::Biblioteca::Simbolo> simbolos;
+    simbolos.reserve(funcoes_.size());
     for (TFuncaoBibliotecaBase* f : funcoes_) {
         // Cleared so that a function the new library lacks does not keep an address inside the old
         // one.
         f->endereco_ = nullptr;
-        exportados.push_back(apelidos_.value(QString::fromLatin1(f->nome_), QByteArray(f->nome_)));
-        simbolos.emplace_back(exportados.back().constData(), f->endereco_);
+        const char* exportado = f->nome_;
+        if (temApelidos) {
+            const auto apelido = apelidos_.constFind(QString::fromLatin1(f->nome_));
+            if (apelido != apelidos_.constEnd())
+                exportado = apelido.value().constData();
+        }
+        simbolos.emplace_back(exportado, f->endereco_);
     }
     const QStringList faltam = biblioteca->VinculaDisponiveis(simbolos);
     ausentes_.clear();
